Within this rule, what a business may use under each income kind is spread over string comparisons and branches. The order in which the other kinds are unticked sits in one chain of comparisons. The general flat rates are named in a list, but the branches decide who may use them, and an info label is handled by a special case inside a loop. Changing one control's availability means finding and keeping several places in step. State each profit method's, flat rate's and label's permitted kinds in one readable place. The resulting ticks, field states and masks must stay as they are today.

Ticking a kind has two effects that depend on which kind it is: the other two kinds are unticked in a fixed order, and the profit methods, flat rates and info labels are opened or closed. Today both effects are worked out from the trigger's name. `Andere` compares `k` with two names, and `ArtAngehakt` compares it with the same two again to get `gewerbe` and `luf`. The knowledge is correct, but it lives in control flow and has to be put together by the reader.

The cost shows when I ask a simple question, such as who may use `BetriebPauschLuF`. The answer takes three statements: an `Aktivieren` in the `luf` branch, and a `Deaktivieren` plus an `Abwaehlen` in the other. For `BetriebGewinnB5` there is a separate pair of branches with the same shape. Whoever changes the rule for one control has to keep the enabling side and the closing side consistent by hand, and nothing but care guards against forgetting the `Abwaehlen`.

`BetriebInfolabel3` is the most awkward case. Under agriculture and forestry it is disabled inside the loop over the general flat rates, when the loop happens to stand at `BetriebPauschKSH`, which is recognised by comparing member pointers. For the other kinds it is enabled after the loop. The two halves of one label's rule look unrelated, although the label simply follows the same kinds as the general flat rates.

There is also a silent fallthrough. `Andere` handles the two names it knows and treats any other text as self-employment, and the two Booleans do the same by both being false. That works because only the three kinds should ever arrive here, but a mistyped name would quietly get the self-employment rules. Passing the kind's own row instead of its name removes that possibility from `ArtAngehakt` altogether.

So I turn the rules into data. `Art` becomes a small struct that keeps the name and the field and gains two members: a bit that identifies the kind, and the places of the other two kinds in the order they are unticked. A second table, `kFreigaben`, lists each control that depends on the kind together with the set of kinds it is open to. The branches then collapse into one loop that asks whether the ticked kind's bit is in the set.

I considered keeping the branches and only moving each kind's part into its own function. That gives three functions that each repeat most of the control names, so the question about a single control would then have three places to look instead of two. The rules vary by control more than by kind: the seven general flat rates share one answer, the § 5 method has another, and the agricultural rate has a third. A row per control matches that shape, and the special case for the label disappears without needing a replacement.

The step tables of the simple rules in `Regelketten.h` are another possible home, since they already know `Folgen` and `Abhaken`. They are generated from data files, though, and their conditions only distinguish whether the trigger is ticked. This rule also needs the exclusion of the other kinds and the lock functions. A table local to this rule is the smaller step and leaves the generated chains alone.

The unticking order deserves care. For `BetriebGewerbeCheck` the others are entries 1 and 2 of `kArten`, for `BetriebLuFCheck` they are 0 and 2, and for `BetriebSaCheck` they are 1 and then 0. The last one is not in ascending order, and clearing a kind can take masks out of the tree, so I do not want to derive the list by skipping the ticked kind. The order is written out in each row, and the price is that the numbers have to be adjusted if somebody reorders `kArten`. With three rows side by side I accept that.

In `kFreigaben`, `feld` is the box to clear when a control is closed, and it may be empty. The two info labels have no box, so they get `nullptr` and only their state changes. `BetriebGewinnB41` and `BetriebGewinnB43` are open to every kind, so they can never be closed by this loop and need no field either. The loop checks the pointer before it calls `Abwaehlen`, so a row without a box is safe in any case.

Take business "|2" where `BetriebLuFCheck` has just been ticked while `BetriebGewerbeCheck` and `BetriebPauschGast` still hold "1". Today `Andere` yields the trade and self-employment rows, so trade is unticked and its masks are told to go. `BetriebGewinnB5|2` becomes "0", `BetriebPauschGast|2` becomes "0" and its box is dropped, while `BetriebInfolabel4|2` and `BetriebPauschLuF|2` become "1". With the tables, the row for agriculture gives places 0 and 2, its bit is 2, and the general flat rates carry the set 5. 2 and 5 share no bit, so `BetriebPauschGast` is closed and dropped; `BetriebPauschLuF` carries 2 and opens.

Now the same business with `BetriebSaCheck` ticked and `BetriebPauschLuF` holding "1". Today both Booleans are false, so `BetriebGewinnB5|2` is disabled, the seven general flat rates and `BetriebInfolabel3|2` are enabled, and `BetriebPauschLuF` is disabled and dropped. The new loop uses bit 4: the § 5 row carries 1 and closes, the general rows carry 5 and open, and the agricultural row carries 2 and closes. The states and boxes come out the same.

The sequence of writes is almost identical as well. The rows stand in the order the agriculture branch works through them now, including the label right after `BetriebPauschKSH`. For the two other kinds the label is now enabled after `BetriebPauschKSH` instead of after `BetriebPauschHV`. Only enabling writes lie between those two points and no mask is touched there, so the resulting states do not differ. `SetzeAktiv` is what `Aktivieren` and `Deaktivieren` call, so the stored form stays the text "1" or "0".

Some things I deliberately leave alone. The net for `VollpauschCheck` keeps its own test and stays ahead of the loop, because that box is dropped whichever kind is ticked. The master data fields are enabled for any kind by their own loop after this one; folding them into `kFreigaben` would only add rows that all say the same. At the call site `ArtAngehakt` gets `*k` in place of the trigger's name; `k` should be the row the trigger was matched to, and it already has to be valid there because the box is read through it.

A test should pin the full result for each of the three kinds: the state of all thirteen controls in the table, with every closable box ticked beforehand, so that a wrong set shows up as a wrong state or a surviving tick. It should use a suffix such as "|2" and check that another business keeps its values. One case should tick `BetriebSaCheck` while both other kinds are ticked and observe that agriculture is cleared before trade, because that order is the detail most easily lost in a table.

@@ -1,6 +1,6 @@
 // The income kind of a business: trade, agriculture and forestry, or self-employment, one of
 // three boxes that exclude each other within the business. The kind decides which profit
-// methods and flat rates the business may use.
+// methods and flat rates the business may use; kFreigaben says which.
 
 #include "BetriebLocks.h"
 #include "BetriebRegeln.h"
@@ -17,45 +17,59 @@
 
 using E = clsEingabefelder;
 
-using Art = BetriebBox;
+// One bit per kind; a sum of them is the set of kinds a control is open to.
+constexpr unsigned kGewerbe = 1;
+constexpr unsigned kLuF = 2;
+constexpr unsigned kSa = 4;
+
+struct Art {
+    const char16_t* name;
+    WWCol clsEingabefelder::*feld;
+    unsigned bit;
+    std::array<std::size_t, 2> andere;   // the other two (places in kArten), in the order they are unticked
+};
 
 constexpr std::array<Art, 3> kArten{{
-    {u"BetriebGewerbeCheck", &E::BetriebGewerbeCheck},
-    {u"BetriebLuFCheck", &E::BetriebLuFCheck},
-    {u"BetriebSaCheck", &E::BetriebSaCheck},
+    {u"BetriebGewerbeCheck", &E::BetriebGewerbeCheck, kGewerbe, {{1, 2}}},
+    {u"BetriebLuFCheck", &E::BetriebLuFCheck, kLuF, {{0, 2}}},
+    {u"BetriebSaCheck", &E::BetriebSaCheck, kSa, {{1, 0}}},
 }};
 
-using Pauschale = BetriebBox;
+// A control of the profit methods and flat rates and the kinds it is open to.
+struct Freigabe {
+    const char16_t* name;
+    WWCol clsEingabefelder::*feld;   // the box to drop when closed; none for a label or when never closed
+    unsigned arten;
+};
 
-constexpr std::array<Pauschale, 7> kAllgemeinePauschalen{{
-    {u"BetriebPauschBasis", &E::BetriebPauschBasis},
-    {u"BetriebPauschKSH", &E::BetriebPauschKSH},
-    {u"BetriebPauschSonst", &E::BetriebPauschSonst},
-    {u"BetriebPauschSport", &E::BetriebPauschSport},
-    {u"BetriebPauschDrog", &E::BetriebPauschDrog},
-    {u"BetriebPauschGast", &E::BetriebPauschGast},
-    {u"BetriebPauschHV", &E::BetriebPauschHV},
-}};
+constexpr Freigabe kFreigaben[] = {
+    // § 5 accounts are for traders only.
+    {u"BetriebGewinnB5", &E::BetriebGewinnB5, kGewerbe},
+    {u"BetriebGewinnB41", nullptr, kGewerbe | kLuF | kSa},
+    {u"BetriebGewinnB43", nullptr, kGewerbe | kLuF | kSa},
+    // The general flat rates are not open to agriculture and forestry, which has its own.
+    {u"BetriebPauschBasis", &E::BetriebPauschBasis, kGewerbe | kSa},
+    {u"BetriebPauschKSH", &E::BetriebPauschKSH, kGewerbe | kSa},
+    {u"BetriebInfolabel3", nullptr, kGewerbe | kSa},
+    {u"BetriebPauschSonst", &E::BetriebPauschSonst, kGewerbe | kSa},
+    {u"BetriebPauschSport", &E::BetriebPauschSport, kGewerbe | kSa},
+    {u"BetriebPauschDrog", &E::BetriebPauschDrog, kGewerbe | kSa},
+    {u"BetriebPauschGast", &E::BetriebPauschGast, kGewerbe | kSa},
+    {u"BetriebPauschHV", &E::BetriebPauschHV, kGewerbe | kSa},
+    {u"BetriebInfolabel4", nullptr, kLuF},
+    {u"BetriebPauschLuF", &E::BetriebPauschLuF, kLuF},
+};
 
 constexpr const char* kStammdaten[] = {"BetriebName",       "BetriebPLZ",          "BetriebOrt",
                                        "BetriebStrHN",      "BetriebInfolabel0",   "BetriebStaatA",
                                        "BetriebStaatanderer", "BetriebStaatandererAngabe", "BranchenKZ",
                                        "MischbetriebCheck"};
 
-// The other two kinds, in the order they are unticked.
-std::array<const Art*, 2> Andere(const QString& k)
-{
-    if (k == QLatin1String("BetriebGewerbeCheck"))
-        return {&kArten[1], &kArten[2]};
-    if (k == QLatin1String("BetriebLuFCheck"))
-        return {&kArten[0], &kArten[2]};
-    return {&kArten[1], &kArten[0]};
-}
-
-void ArtAngehakt(const QString& k, const QString& s)
+void ArtAngehakt(const Art& art, const QString& s)
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    for (const Art* x : Andere(k)) {
+    for (const std::size_t i : art.andere) {
+        const Art* x = &kArten[i];
         if (IstAngehakt(ef.*x->feld, s)) {
             Abhaken(ef.*x->feld, s);
             // The kind's masks stay while another business still has the kind.
@@ -65,37 +79,12 @@
     if (vb::IsTicked(InstanzWert(ef.VollpauschCheck, s)))
         Abwaehlen(ef.VollpauschCheck, QStringLiteral("VollpauschCheck"), s);
 
-    const bool gewerbe = k == QLatin1String("BetriebGewerbeCheck");
-    const bool luf = k == QLatin1String("BetriebLuFCheck");
-
-    // § 5 accounts are for traders only.
-    if (gewerbe) {
-        Aktivieren(QStringLiteral("BetriebGewinnB5") + s);
-    } else {
-        Deaktivieren(QStringLiteral("BetriebGewinnB5") + s);
-        Abwaehlen(ef.BetriebGewinnB5, QStringLiteral("BetriebGewinnB5"), s);
-    }
-    Aktivieren(QStringLiteral("BetriebGewinnB41") + s);
-    Aktivieren(QStringLiteral("BetriebGewinnB43") + s);
-
-    // The general flat rates are not open to agriculture and forestry, which has its own.
-    if (luf) {
-        for (const Pauschale& p : kAllgemeinePauschalen) {
-            const QString name = QString::fromUtf16(p.name);
-            Deaktivieren(name + s);
-            Abwaehlen(ef.*p.feld, name, s);
-            if (p.feld == &E::BetriebPauschKSH)
-                Deaktivieren(QStringLiteral("BetriebInfolabel3") + s);
-        }
-        Aktivieren(QStringLiteral("BetriebInfolabel4") + s);
-        Aktivieren(QStringLiteral("BetriebPauschLuF") + s);
-    } else {
-        for (const Pauschale& p : kAllgemeinePauschalen)
-            Aktivieren(QString::fromUtf16(p.name) + s);
-        Aktivieren(QStringLiteral("BetriebInfolabel3") + s);
-        Deaktivieren(QStringLiteral("BetriebInfolabel4") + s);
-        Deaktivieren(QStringLiteral("BetriebPauschLuF") + s);
-        Abwaehlen(ef.BetriebPauschLuF, QStringLiteral("BetriebPauschLuF"), s);
+    for (const Freigabe& f : kFreigaben) {
+        const QString name = QString::fromUtf16(f.name);
+        const bool offen = (f.arten & art.bit) != 0;
+        SetzeAktiv(name + s, offen);
+        if (!offen && f.feld != nullptr)
+            Abwaehlen(ef.*f.feld, name, s);
     }
 
     for (const char* f : kStammdaten)
@@ -137,7 +126,7 @@
     // the kind.
     modMaske::Maskensichtbarkeit(ausloeser, angehakt);
     if (angehakt) {
-        ArtAngehakt(ausloeser, suffix);
+        ArtAngehakt(*k, suffix);
         return;
     }
     // A business left without a kind has no profit method either. (The lock once went by the
